The access-log helpers still guess at timing. `LoggedRequests` sleeps a fixed 50 ms once its marker is logged, so a line written later by another worker is lost. `AccessLogEnd` does not wait, so late lines from earlier requests count as new. A broad needle also matches the helper's own marker requests.

Please have both wait, within a limit, until the log stops growing, return only finished lines, and leave out marker requests. Polling should not reread the whole log each time. If the marker never appears after `since`, the failure should say what the request got and what the log holds.

`LoggedRequests` exists because a server answers first and writes its access log afterwards. It sends a marker request with a random name, polls the log until that name appears, sleeps 50 ms and then collects the lines that hold the needle. The marker idea is sound. What surrounds it is weaker, and the weaknesses share one cause: the code has no notion of a log that is still growing, only single reads of a file.

The fixed sleep is the clearest case. The comment beside it admits that requests answered before the marker may be logged by other workers a moment later, and 50 ms is simply a guess at that moment. Suppose a test sends a MKCOL and the worker that served it writes its line 80 ms after the marker's line was found. The present code wakes at about 50 ms, reads the log once and returns without the MKCOL. With the new code, the line arrives before the log has been quiet for 100 ms, so the quiet period starts again and the line is in the result.

`AccessLogEnd` has the mirror image of this problem. It returns the file size at the instant of the call, although the last requests of an earlier test may be answered but not yet logged. If the size is 4000 and a late line of 90 bytes follows 30 ms later, the caller receives 4000 and a later `LoggedRequests` counts that line as its own. After the change the function starts at 4000, sees the line, waits for quiet and returns 4090.

The third weakness is that the helper can find itself. The marker is sent through `Check`, which is a PROPFIND, and the final filter looks only at the needle. A test that makes no lookup and asks for "PROPFIND" gets one line back today, namely the marker's; a test that asks twice with the same `since` gets two. In the new version the same question returns an empty vector, because lines holding the common marker prefix are skipped. The tests I know of look for MKCOL lines, which a marker never matches, so this filter takes nothing away from them.

I solve all of this with one small class in the anonymous namespace, `LogFollower`, which replaces the free function `LinesWith`. It remembers the byte where the next unread line starts and the lines it has taken so far. Waiting for a text, waiting for quiet, filtering and describing the log then become operations on the same state, and both public functions can use it without any change to their signatures.

The simplest alternative is a longer sleep, say half a second. That makes every call slow and still only guesses. A second marker does not help either, since the trouble is precisely that different workers log in no fixed order. Watching for the log to stop growing uses the only evidence a test has from outside the server, and it costs about 100 ms when nothing more arrives.

Quiet cannot be demanded without a bound, because other tests may be using the same server and its log. `Settle` therefore gives up after two seconds and goes on with what it has, without failing the test. I think that is right: a busy log is not an error, and the present code would have stopped waiting much sooner. The wait for the marker keeps its budget of roughly five seconds, since the present loop makes 100 attempts at 50 ms.

Reading incrementally also removes waste. Each attempt today opens the log and scans it from byte 0 for the marker, even when the caller passed an offset, and once the marker is found the log is scanned again for the needle. The marker is sent after `since` was taken, so starting at `since` is enough to find it. The price is that the follower keeps every line after `since` in memory instead of only the matching ones, which is acceptable for the log of a test server.

Reading on from a remembered position needs care with the last line. `std::getline` returns text that ends at the end of the file just as it returns a complete line, so advancing past such a fragment would split the line in two. The follower checks `eof()` after each successful `getline`: if it is set, no newline has been found, so the position stays where it is and the log counts as still moving. If a file ends in "PROPF" while the server is writing, the present `LinesWith` can return that fragment for a matching needle. The new code waits for the rest, and leaves the fragment out if it never comes.

`AccessLogEnd` must not send a marker of its own. That would turn a function that only looks at a file into one that depends on the server, the credentials and the state of the client. Waiting for quiet covers lines that are a little late, and it keeps the function passive. When the size cannot be determined, the existing failure and the result 0 stay as they are, because that branch returns before the follower is created.

The timeout message deserves more than the marker's name. `LoggedRequests` discards the result of `Check`, which is correct, as a 404 is the expected answer to a name that does not exist. If the line never turns up, however, `LastError` distinguishes a refused connection from a server that answered but logged elsewhere. `CWebDavClient` documents that this text never holds a password, so it can go into test output. The follower adds the log's size, the byte it has reached and the last line it took, or the system's reason when the file cannot be examined.

This also settles what happens with an offset beyond the end of the log, for example 9000 when the file has been replaced and holds 400 bytes. Today the marker is found by the scan from byte 0, and the filtered read from 9000 then returns nothing, so a test that expects no requests passes for the wrong reason. With the follower, the marker is not found past byte 9000 and the call fails, with both numbers in the message. I prefer that to a special check up front, as the normal path stays the same for every offset.

On a timeout the function still returns the finished lines it has, so the test can go on to its own checks. An empty `accessLog` is still reported before any request is sent. The descriptions at the top of the file and above the two functions have to mention settling and the left-out markers, as these are now part of what a test author may rely on.

Tests could pin this down with a plain temporary file as the `accessLog`. For `AccessLogEnd`, a thread that appends a line 30 ms after the call begins should move the returned offset past that line. For `LoggedRequests`, asking a real server twice for "/log-marker-" should give an empty result both times, and the existing MKCOL checks should keep their counts. I would not test the exact duration of the quiet period, since that would bring back the dependence on timing that this work is meant to reduce.

@@ -2,7 +2,8 @@
  * Describes the WebDAV servers the start script runs, reading their ports, roots and logs from
  * environment variables, and builds client options for them. It also offers helpers that work
  * behind a server's back: a per-test folder in the document root, access-log reads that wait until
- * the server has written its log, a private HTTPS Apache whose certificate tests can replace, and
+ * the log has stopped growing and leave out their own marker requests, a private HTTPS Apache
+ * whose certificate tests can replace, and
  * a port that refuses connections. A missing setting fails the current test without throwing, so
  * the test goes on with empty values. Socket and filesystem failures that leave nothing to test
  * throw instead.
@@ -20,6 +21,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,21 @@
 namespace dornaset::test {
 namespace fs = boost::filesystem;
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Every marker request of LoggedRequests asks for a name that starts like this, so its line can be
+// told from those of the test.
+constexpr char kMarkerPrefix[] = "/log-marker-";
+
+// How often a log is looked at while waiting for it.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// A log that has not grown for this long counts as settled.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// Other tests may keep the same log busy, so waiting for quiet ends here at the latest.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+// How long a marker request may take to show up in the log.
+constexpr std::chrono::milliseconds kLogPatience{5000};
 
 DavServer Server(const char* name, const char* scheme, const char* portSetting, const char* rootSetting) {
   DavServer server;
@@ -41,19 +59,100 @@
   return server;
 }
 
-// Reads from byte offset since and keeps every line holding needle. A log that cannot be opened
-// yields no lines.
-std::vector<std::string> LinesWith(const fs::path& log, const std::string& needle, std::uintmax_t since = 0) {
-  std::vector<std::string> lines;
-  fs::ifstream in(log, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(since));
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(needle) != std::string::npos) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
-}
+// Follows an access log from a byte offset on and keeps the lines it has taken. Each look reads
+// only what was appended since the one before, so polling stays cheap however long the log is.
+class LogFollower {
+ public:
+  LogFollower(const fs::path& log, std::uintmax_t since) : log_(log), next_(since) {}
+
+  // Waits until a line holding text is in the log. False when kLogPatience runs out first.
+  bool WaitFor(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kLogPatience;
+    std::size_t checked = 0;
+    while (true) {
+      const Clock::time_point now = Clock::now();
+      (void)TakeNewLines();
+      for (; checked < lines_.size(); ++checked) {
+        if (lines_[checked].find(text) != std::string::npos) {
+          return true;
+        }
+      }
+      if (now >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Waits until the log has not grown for kQuietTime, or until kSettleLimit has passed. A log that
+  // stays busy is no error: the lines taken by then have to do.
+  void Settle() {
+    const Clock::time_point deadline = Clock::now() + kSettleLimit;
+    Clock::time_point lastGrowth = Clock::now();
+    while (true) {
+      const Clock::time_point now = Clock::now();
+      if (TakeNewLines()) {
+        lastGrowth = now;
+      }
+      if (now - lastGrowth >= kQuietTime || now >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // The lines taken so far that hold needle, without those of marker requests.
+  std::vector<std::string> LinesWith(const std::string& needle) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_) {
+      if (line.find(needle) != std::string::npos && line.find(kMarkerPrefix) == std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+  // The byte after the last line taken.
+  std::uintmax_t End() const { return next_; }
+
+  // What the log looks like now, for the message of a failed wait.
+  std::string Describe() const {
+    boost::system::error_code error;
+    const std::uintmax_t size = fs::file_size(log_, error);
+    if (error) {
+      return log_.string() + " cannot be examined: " + error.message();
+    }
+    std::string text = log_.string() + " has " + std::to_string(size) + " bytes and was followed up to byte " +
+                       std::to_string(next_);
+    if (lines_.empty()) {
+      return text + " without finding a finished line";
+    }
+    return text + ", where the last line is: " + lines_.back();
+  }
+
+ private:
+  // Takes the finished lines from next_ on. True when the log is still moving: there was a new
+  // line, or the start of one. A log that cannot be opened yields no lines.
+  bool TakeNewLines() {
+    fs::ifstream in(log_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(next_));
+    bool grew = false;
+    for (std::string line; std::getline(in, line);) {
+      // No newline yet: the server is still writing this line, so it is left for the next look.
+      if (in.eof()) {
+        return true;
+      }
+      next_ += line.size() + 1;
+      lines_.push_back(line);
+      grew = true;
+    }
+    return grew;
+  }
+
+  fs::path log_;
+  std::uintmax_t next_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -204,6 +303,7 @@
   fs::remove_all(local_, ignored);
 }
 
+// Sends nothing to the server; it only watches the file until that stops growing.
 std::uintmax_t AccessLogEnd(const DavServer& server) {
   boost::system::error_code error;
   const std::uintmax_t size = fs::file_size(server.accessLog, error);
@@ -212,32 +312,41 @@
     ADD_FAILURE() << server.name << ": cannot read the access log " << server.accessLog;
     return 0;
   }
-  return size;
-}
-
+  // Requests of an earlier test may be answered but not logged yet. Their lines belong before the
+  // end that is returned, or a later LoggedRequests would take them for new ones.
+  LogFollower log(server.accessLog, size);
+  log.Settle();
+  return log.End();
+}
+
+// Only finished lines are returned, and never those of marker requests, whichever call sent them:
+// a needle such as "PROPFIND" finds just what the tests asked for.
 std::vector<std::string> LoggedRequests(const DavServer& server, const std::string& needle, std::uintmax_t since) {
   if (server.accessLog.empty()) {
     ADD_FAILURE() << server.name << " has no access log to read";
     return {};
   }
-  // A request nobody else sends; once it is logged, so is everything before it.
-  const std::string marker = "/" + fs::unique_path("log-marker-%%%%-%%%%-%%%%").string();
-  // The answer to Check does not matter; only the marker's line in the log is looked for.
+  // A request nobody else sends; once it is logged, what came before it is logged too or about to
+  // be.
+  const std::string marker = kMarkerPrefix + fs::unique_path("%%%%-%%%%-%%%%").string();
+  // The answer to Check does not matter while the marker's line turns up in the log; it is only
+  // told when the line stays away.
   CWebDavClient client(ClientOptions(server));
   (void)client.Check(marker);
-  // Polls up to 100 times at 50 ms, about five seconds, before giving up.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!LinesWith(server.accessLog, marker).empty()) {
-      // Requests answered before the marker may be logged by other workers a
-      // moment later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return LinesWith(server.accessLog, needle, since);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << server.name << " never logged the marker request " << marker;
-  // Still returns what has been logged so far, so the test can report its own checks as well.
-  return LinesWith(server.accessLog, needle, since);
+  // The marker is sent after since was taken, so its line cannot stand before that offset.
+  LogFollower log(server.accessLog, since);
+  if (log.WaitFor(marker)) {
+    // Requests answered before the marker may be logged by other workers a moment later.
+    log.Settle();
+  } else {
+    const std::string answer = client.LastError().empty() ? "success" : client.LastError();
+    ADD_FAILURE() << server.name << " never logged the marker request " << marker << " after byte " << since
+                  << " within " << kLogPatience.count() << " ms\n  result of the request: " << answer
+                  << "\n  access log: " << log.Describe();
+  }
+  // After a failure this is what has been logged so far, so the test can report its own checks as
+  // well.
+  return log.LinesWith(needle);
 }
 
 // Bound but never listening, the socket makes connections to the port refused. Holding it keeps
